In the initial-capital word mode (mode 3), a word that starts with an opening mark loses its capital. The decoder reading "'Tis" is answered as "'tis", because the capital is spent on the apostrophe. Words that the word list spells with an initial capital have the same problem. The capital should go on the first character after any leading apostrophes, quotation marks or opening brackets, whichever source gave the word, lattice readings included. Words without such a mark must come out as they do now, and a word like "'90s" must not gain a capital later on.

ApplyWordMode decides the initial capital by position. In mode 3 it passes the unit at index 0 to Upper and every other unit to Lower. That is right as long as index 0 holds the word's first letter. When index 0 holds an apostrophe, Upper returns it unchanged because it only converts a to z, and the real first letter falls into the Lower branch with the rest.

The result is worse than a capital that fails to appear. If the decoder reads "'Tis" and the mode is 3, the apostrophe stays, T becomes t, and the text ends up as "'tis". The reading already had the case that the mode asks for, and applying the mode removed it. A reading of "hello" inside double quotation marks similarly stays entirely in lower case.

AddLexicon makes the same assumption separately. The trie spells words in lower case, and the loop that restores capitals raises index 0 when the form is kFormInitial. An apostrophe is a legal letter in the trie, so a word can begin with one, and its initial capital is then never restored. ApplyWordMode runs straight afterwards, so in mode 3 the two wrong decisions agree. In mode 0 ApplyWordMode changes nothing, and the missing capital comes from the restoring loop alone.

I want one definition of where an initial capital goes, used wherever the file sets one. A small helper, RaiseInitial, walks the text, passes over opening marks, applies Upper to the first other character and stops. A second helper, IsOpeningMark, lists the marks: the apostrophe, the straight double quotation mark, the three ASCII opening brackets, and the typographic quotation marks that can open a word. I include the right single quotation mark because it also serves as the typographic apostrophe.

The tempting alternative is to raise the first ASCII letter, wherever it stands. That goes wrong for "3rd", which would become "3Rd", and for "'90s", which would become "'90S". It also goes wrong for a word that begins with an accented letter, where the second letter would be capitalised. Stopping at the first character that is not an opening mark avoids all three: Upper leaves a digit or a non-ASCII letter alone, and the walk ends there. "3rd" therefore gives "3rd" both today and after the change, and "'90s" stays "'90s".

With that helper, ApplyWordMode becomes simpler. Mode 1 raises every unit, modes 2 and 3 lower every unit, and mode 3 then calls RaiseInitial. For a text with no opening mark this gives exactly what the positional test gives: "mcDonald" becomes "Mcdonald" either way. For "'Tis" the lowering step gives "'tis" and the helper then gives "'Tis". Any mode outside 1 to 3 still leaves the text untouched.

In AddLexicon the two forms separate cleanly. kFormCapitals raises the whole word, as it does now, and kFormInitial calls RaiseInitial. A trie word "'tis" marked with the initial form becomes "'Tis" before the word mode applies. In mixed mode the network may still set the case of such a text later, through SetCase in Rank, when caseFromNetwork is on and the decoder did not read the text. I leave that order alone, because the network is meant to have the last word there.

Lattice readings need separate thought. AddLattice takes no word mode, since its texts are supposed to arrive in the mode's case already. Whether the lattice looks past an opening mark is something I would still have to check. It matters because texts that differ only in case share one entry, and outside mixed mode that entry probably keeps the text of the source that added it first. The caller hands the same word mode to AddLexicon and Rank, so Rank can safely settle this point for the whole list.

So in mode 3 Rank calls RaiseInitial on every entry before scoring it. I deliberately do not call ApplyWordMode there. That would also lower the rest of a lattice text, and I have no reason to override whatever case the lattice chose for later letters. RaiseInitial changes at most one character and never lowers anything, so an entry that already has its capital passes through unchanged. Changing AddLattice's signature to take the mode is not an option, because the header and the caller would have to change with it.

The extra call should not disturb scoring. The network's cost is documented as treating upper and lower case of a letter as one label, and the word list lookup works on lower-cased characters. The score terms for a given entry therefore stay the same, and so does the order of the list. The length does not change either, so n remains correct and any stroke values stay aligned with the text. Only the case of the answered text differs.

A few edge cases remain. A text made up only of opening marks runs off the end of the walk, and nothing is changed. Several marks in a row, such as a bracket followed by a quotation mark, are all passed over. A bare "'s" in mode 3 becomes "'S", which follows from the rule: the s is the first character after the mark, and the mode asks for a capital there. An apostrophe inside a word, as in "don't", is never reached, because the walk stops at the d.

A test should pin the decoder path by adding "'Tis" in mode 3 and expecting "'Tis", and by adding "hello" in double quotation marks and expecting a capital H. It should add "'tis" as a lattice reading, call Rank with mode 3 and expect "'Tis", since that covers the entry no other source touched. The word-list path needs a small trie with an apostrophe word in the initial form. Controls should cover "3rd" and "'90s" unchanged, "hello" giving "Hello", and modes 1 and 2 giving "'TIS" and "'tis" for the same reading.

@@ -3,7 +3,8 @@
  * the network decoder's readings and the word-list search. Texts that match when ASCII case is
  * ignored share one entry, and each source records its own rank and cost on that entry. The caller
  * adds hypotheses first and then calls Rank. Rank scores every entry, sorts the list best first
- * and gives stroke values to top entries that have none.
+ * and gives stroke values to top entries that have none. Where a word takes an initial capital,
+ * the capital goes on the first character after any opening marks, so "'tis" becomes "'Tis".
  */
 #include "FreeStylusCombine.h"
 
@@ -20,6 +21,35 @@
 }
 uint16_t Upper(uint16_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c;
+}
+
+// Marks that can stand in front of the first letter of a word.
+bool IsOpeningMark(uint16_t c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201C:  // left double quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the word its initial capital: the first character that is not an opening mark goes to
+// upper case. The walk ends there even when that character has no capital, so "3rd" and "'90s"
+// stay as they are.
+void RaiseInitial(std::vector<uint16_t> *t) {
+    for (uint16_t &c : *t) {
+        if (IsOpeningMark(c))
+            continue;
+        c = Upper(c);
+        return;
+    }
 }
 
 // Equal length and equal letters when case is ignored: "Hello" and "hello" match, but "Hello" and
@@ -97,17 +127,17 @@
     list_.push_back(std::move(c));
 }
 
-// Mode 1 gives all capitals, mode 2 all lower case and mode 3 an initial capital only; any other
-// mode, such as 0, leaves the case as it is.
+// Mode 1 gives all capitals, mode 2 all lower case and mode 3 an initial capital only, placed
+// after any opening marks; any other mode, such as 0, leaves the case as it is.
 static void ApplyWordMode(std::vector<uint16_t> *t, int wordMode) {
-    for (size_t k = 0; k < t->size(); ++k) {
-        uint16_t &c = (*t)[k];
-        if (wordMode == 1)
+    if (wordMode == 1) {
+        for (uint16_t &c : *t)
             c = Upper(c);
-        else if (wordMode == 2)
+    } else if (wordMode == 2 || wordMode == 3) {
+        for (uint16_t &c : *t)
             c = Lower(c);
-        else if (wordMode == 3)
-            c = k == 0 ? Upper(c) : Lower(c);
+        if (wordMode == 3)
+            RaiseInitial(t);
     }
 }
 
@@ -120,9 +150,12 @@
         std::vector<uint16_t> t = std::move(w.text);
         // The trie spells words in lower case, so the list's form restores capitals before the
         // word mode applies.
-        for (size_t k = 0; k < t.size(); ++k)
-            if (w.form == fweng::kFormCapitals || (k == 0 && w.form == fweng::kFormInitial))
-                t[k] = Upper(t[k]);
+        if (w.form == fweng::kFormCapitals) {
+            for (uint16_t &c : t)
+                c = Upper(c);
+        } else if (w.form == fweng::kFormInitial) {
+            RaiseInitial(&t);
+        }
         ApplyWordMode(&t, wordMode);
         if (FsCandidate *known = Find(t)) {
             if (known->lexiconRank < 0)
@@ -179,6 +212,10 @@
         // their case from the network.
         if (wordMode == 0 && w.caseFromNetwork && c.engineRank < 0)
             net.SetCase(c.text.data(), n);
+        // Lattice texts come with their case already set, so an initial capital that an opening
+        // mark kept off the first letter is put right here. The other letters stay untouched.
+        if (wordMode == 3)
+            RaiseInitial(&c.text);
         c.netCost = net.Cost(c.text.data(), n);
         c.inWordList = WordListCost(words, c.text.data(), n, &c.wordCost);
         if (!c.inWordList)
